When a test waits for requests that do not arrive, tries to release a parked answer whose path or tag matches nothing, or starts the scripted HTTP server without success, it gets a bare false. The test log then says nothing about what the server had received or was holding, so a failure means adding prints and running again. Please make these failures explain themselves in the log, including when the caller ignores the result. Return values must stay as they are, the messages must not count as warnings, and releasing without a path may stay quiet.

Four calls on ScriptedHttpServer report their outcome as a bool: listen(), waitForRequests(), releaseHeld() and releaseTagged(). When one of them comes back false, that is all the test learns. A QVERIFY around the call prints the expression and the word FALSE, which tells the reader which expectation broke but not why. The server has the answer in its own members at that moment, in m_requests and m_held, and discards it by returning.

The timeout is the clearest example. The loop in waitForRequests() runs while requestCount() is below count, and once timer.elapsed() exceeds timeoutMs it simply returns false. Take waitForRequests(2, 3000) when only GET /list?page=1 has been recorded. Today the log shows nothing from the server. What I want is a message saying that it gave up after 3000 ms with 1 of 2 requests, followed by "GET /list?page=1". The reader then sees at once that the second page was never asked for. At least one integration test calls this function without looking at the result, so there the timeout passes with no trace at all and a later check fails for a reason that is hard to connect to it.

The release calls have a similar problem with one more twist. If releaseTagged("newer") finds nothing, either the request has not arrived, or it arrived and was answered without being parked, or it was parked under another tag. These need different fixes in the test, and false covers all of them. Printing both the parked answers and the received requests separates them. With one answer parked for /me under the tag older, the message lists "/me tagged older" as parked and the recorded requests after it. If the parked list reads "none" while the received list contains the request, the response was probably scripted without hold.

For listen() the information is in m_server.errorString(), which the present one-liner never consults. The catalog benchmark ignores the result of listen(), so a refused port would surface there only as client errors further on. Logging the socket error where the failure happens gives the real cause, and the function still returns the same true or false as QTcpServer::listen().

I choose a logging category and qCInfo over qWarning. These are test programs, and a test may use QTest::failOnWarning(), in which case a new warning could turn a passing run into a failing one. That matters because a false result is not always a mistake: a test can wait briefly in order to show that no further request comes. Info messages reach the test log by default, do not count as warnings, and can be silenced by category name through the usual logging rules. A member such as lastError() would be an alternative, but it needs a change to the class declaration, and it helps only callers who remember to read it.

releaseHeld() needs one exception. Called without a path it matches any parked answer, so false can only mean that nothing is parked, and a loop that drains the server ends in exactly that way. A message there would add noise and no information, so I log only when a path was given. A loop that drains one particular path still ends with a single message, and a test that polls a release until it succeeds gets one message per failed attempt. I accept both, because each message is accurate.

The list of requests needs a limit. A long test or a benchmark can record many requests, and the whole list on one line would be unreadable. I show the last 20 and put a count in front for the rest, so 25 recorded requests give "5 earlier" followed by the latest 20. An empty list is written as "none". Each entry is the method and the full target, because the query is often the very thing that differs between two requests. Headers and bodies stay out, since they would bury the useful part.

The parked list has a small language obstacle. Held is a private type of the class, so a free function in the anonymous namespace cannot name it. A function template that deduces the list type can still read its path, response and socket, which keeps the helper local to this source file. For each entry it also says when the client has hung up, which the QPointer in socket already reveals. Such an entry can still be released, but no client is left to receive the answer.

Streaming the QByteArray values through QDebug without noquote() is deliberate. Paths, tags and lists then appear in quotes, which marks where each one ends and makes an empty tag visible as a pair of quotes. Unusual bytes in a target are escaped as well, so a malformed request cannot garble the log.

A test for this should pin down the return values first: false on timeout and on a missed release, as now. After that, QTest::ignoreMessage() with QtInfoMsg and a pattern can check that a timeout names the received target, and that a missed tag lists the parked one. A case with more than 20 requests should check the count of earlier ones. A failed listen() is harder to provoke; calling it a second time on a server that is already listening should probably do it, though Qt also prints a warning of its own there.

@@ -8,7 +8,9 @@
  */
 #include "ScriptedHttpServer.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTest>
@@ -32,6 +34,44 @@
     }
 }
 
+// Carries the reason when a call on the server comes back false. The messages are info, not
+// warnings, so they reach the test log without tripping QTest::failOnWarning().
+Q_LOGGING_CATEGORY(lcScriptedServer, "tests.scriptedhttpserver")
+
+// A long test can record very many requests, and the latest ones say the most.
+constexpr qsizetype kMaxListedRequests = 20;
+
+// Gives "GET /list?page=1, GET /list?page=2". Headers and bodies are left out, because they would
+// bury the part that tells requests apart.
+QByteArray describeRequests(const QList<RecordedRequest>& requests) {
+    if (requests.isEmpty())
+        return "none";
+    const qsizetype skipped = qMax<qsizetype>(0, requests.size() - kMaxListedRequests);
+    QList<QByteArray> parts;
+    if (skipped > 0)
+        parts << QByteArray(QByteArray::number(skipped) + " earlier");
+    for (qsizetype i = skipped; i < requests.size(); ++i)
+        parts << QByteArray(requests[i].method + ' ' + requests[i].target);
+    return parts.join(", ");
+}
+
+// A template because the entry type is private to the server and can't be named here.
+template <typename HeldList>
+QByteArray describeParked(const HeldList& parked) {
+    if (parked.isEmpty())
+        return "none";
+    QList<QByteArray> parts;
+    for (const auto& held : parked) {
+        QByteArray part = held.path;
+        if (!held.response.tag.isEmpty())
+            part += " tagged " + held.response.tag;
+        if (!held.socket)
+            part += " (client hung up)";
+        parts << part;
+    }
+    return parts.join(", ");
+}
+
 }  // namespace
 
 // Cuts the target at the first '?': "/list?page=2" gives "/list". Routes and parked answers are
@@ -78,7 +118,12 @@
 ScriptedHttpServer::~ScriptedHttpServer() = default;
 
 // Port 0 asks the system for a free port, so test programs running side by side don't collide.
-bool ScriptedHttpServer::listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+bool ScriptedHttpServer::listen() {
+    if (m_server.listen(QHostAddress::LocalHost, 0))
+        return true;
+    qCInfo(lcScriptedServer) << "listen: failed on loopback:" << m_server.errorString();
+    return false;
+}
 
 quint16 ScriptedHttpServer::port() const { return m_server.serverPort(); }
 
@@ -107,8 +152,11 @@
     QElapsedTimer timer;
     timer.start();
     while (requestCount() < count) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > timeoutMs) {
+            qCInfo(lcScriptedServer) << "waitForRequests: gave up after" << timeoutMs << "ms with" << requestCount()
+                                     << "of" << count << "requests:" << describeRequests(m_requests);
             return false;
+        }
         // qWait() runs the event loop, which is what lets this server receive the requests being
         // counted.
         QTest::qWait(5);
@@ -203,6 +251,10 @@
             send(held.socket, held.response);
         return true;
     }
+    // Without a path, false already says that nothing is parked, and a draining loop ends that way.
+    if (!path.isEmpty())
+        qCInfo(lcScriptedServer) << "releaseHeld: nothing parked for" << path << "parked:" << describeParked(m_held)
+                                 << "received:" << describeRequests(m_requests);
     return false;
 }
 
@@ -216,6 +268,8 @@
             send(held.socket, held.response);
         return true;
     }
+    qCInfo(lcScriptedServer) << "releaseTagged: nothing parked with tag" << tag << "parked:" << describeParked(m_held)
+                             << "received:" << describeRequests(m_requests);
     return false;
 }
 
